The float and double reads promise the rules of "%f" and "%lf", but they depart from them in two cases. A number too large for the type, such as "1e400", silently reads as 0, which looks like a real measurement. A hexadecimal number such as "0x1A" also reads as 0, and the cursor stops at the "x", so the rest of the line is lost. Overflow should give infinity with the number's sign, underflow should give zero with its sign, and hexadecimal numbers should be read whole. Other input should give the results it gives today.

The general path of `readFloat` and `readDouble` sets `v` to 0, calls `std::from_chars` and then looks only at `r.ptr`. It never looks at `r.ec`. When a number is out of range, `std::from_chars` moves past the text and reports `std::errc::result_out_of_range`, but it leaves the value alone. So `v` is still 0, the read returns true, and the caller gets a plausible zero.

Take `readDouble` on "1e400,7". The short path does not accept exponents, so the text reaches `std::from_chars`. The pointer ends at the comma, `value` becomes 0 and the result is true. The C read gives infinity here. `readFloat` has the same fault much sooner, because "1e39" is already too large for a float.

The second gap is hexadecimal. `std::from_chars` in its default format knows no "0x" prefix, so "0x1A" gives 0 from the lone "0" and the pointer stops at the "x". A caller that chains the read with `literal(',')` then fails on the next step, although "%lf" takes the whole text as 26. Callers do chain the reads in this way, so one such field ends the reading of the line.

Both function bodies are the same apart from the type, the table of powers and two limits. Mending each one separately would double the new logic and invite the two to drift apart. I therefore want one template, `readReal`, in the anonymous namespace, with `readFloat` and `readDouble` as one-line calls to it. A free function also leaves the class declaration as it is.

The limits can come from the types. `std::numeric_limits<T>::digits` is 24 for float and 53 for double, which gives exactly the mantissa limits that are written out today. The table is passed by reference to array, so its size `N` bounds the decimals. The present code indexes `kPow10f` up to 10 and `kPow10` up to 22, and the tables should hold exactly 11 and 23 entries for `decimals < N` to mean the same as now.

The sign needs one owner. Today `plainDecimal` reads a minus, `std::from_chars` reads one too, and a plus is stepped over by hand, with a test on `p_[-1]` afterwards to reject "+-5". If `readReal` takes the blanks and one sign at the start, `plainDecimal` needs no `negative` parameter. The awkward test then becomes a simple refusal of a minus at the place where the digits should begin, which rejects "+-5" and "--5" alike.

This also means that a field with leading blanks or a plus can use the short path, which it misses today. The result does not change, because an exact mantissa divided by an exact power of ten is correctly rounded, just as `std::from_chars` is. For example, " 2887.832" as a float now becomes 2887832 divided by 1000 instead of going through `std::from_chars`. The number "21066848.213" still goes to `std::from_chars` for a float, because its mantissa is above 2^24.

The error code does not say whether a number is too large or too small, so I need a way to tell. Reading a float again as a double would settle some cases, but there is no wider standard type that I can rely on for a double. `strtod` would settle them all, but it wants a terminated string and depends on the locale, and the cursor works on bounded text. The matched text itself holds the answer, so `aboveRange` works from that.

A number that is out of range is very far from 1, so only the order of magnitude of its first nonzero digit matters. `scale` counts the digits from that digit to the point as positive, and the zeros between the point and that digit as negative. The exponent is then compared with `-scale`. For "1e400" `scale` is 1 and 400 is greater than -1, so the result is infinity. For "1e-400" the exponent -400 is not greater than -1, so the result is 0.

Looking only at the sign of the exponent would be shorter, but it is wrong for a long run of digits with a small negative exponent, or for many zeros after the point with a small positive one. The exponent may also be too long for a `long long`. In that case its sign alone decides, because no line is long enough for its digits to outweigh it. Writing the comparison as `exponent > -scale` also avoids adding to an exponent near the limit of the type.

A hexadecimal number works in the same way, except that its exponent follows "p" and counts powers of two. Each digit is worth four bits, so `scale` is multiplied by 4. The marker must depend on the format, because "e" is an ordinary digit in hexadecimal. For "0x1p2000" the text after the prefix is "1p2000", `scale` becomes 4, and a double gets infinity.

`std::chars_format::hex` expects the text without its prefix, and it would also accept a minus or "inf" straight after it. `startsHexReal` therefore asks for a digit after "0x", or for a point followed by a digit. It borrows the unsigned integer `std::from_chars` in base 16 for that check, since that accepts no sign. When no digit follows, as in "0xg", the decimal format still reads the "0" and stops at the "x", as it does today. With "0x1A,5" the new lines step over the prefix, read 26 and stop at the comma.

The read works on a local pointer and writes `p` and `value` only at the end, so a failed read leaves both alone without restoring a saved start. Because the sign is applied last, "-1e400" gives negative infinity. Likewise "-1e-400" gives negative zero, where today it gives a positive one. The two compare equal, so this is visible only to code that inspects the sign bit, and it agrees with what "-0" already gives on the short path.

Tests should pin "1e400", "-1e400" and "1e-400" for a double and "1e39" for a float, together with the position after each read. They should check that "0x1A,5" gives 26 and leaves the comma, that "0x1.8p3" gives 12, and that "0xg" still gives 0 and stops at the "x". One case needs many digits with a negative exponent that still overflows, so that the count of digits is exercised. "+-5", "--5" and "- 5" must fail with the cursor and the value unchanged, and a decimal with leading blanks should equal the same decimal without them.

@@ -2,14 +2,16 @@
  * Reads numbers and steps over fields of a comma-separated line through one moving pointer that
  * never passes the end. Each number read first tries a short path for plain decimals, built on
  * digit accumulation, and falls back to a general path with blanks, signs, prefixes and
- * std::from_chars. The short path works on a copy of the pointer and the general path remembers
- * its start, so a failed read leaves the cursor unmoved. Callers chain the reads and must consume
- * the commas themselves.
+ * std::from_chars. The float and double reads share one reader, which takes blanks and the sign
+ * before both paths and treats hexadecimal and out-of-range numbers as the C read does. A read
+ * works on a copy of the pointer or remembers its start, so a failed read leaves the cursor
+ * unmoved. Callers chain the reads and must consume the commas themselves.
  */
 #include "app/extraction/field_cursor.h"
 
 #include <charconv>
 #include <climits>
+#include <limits>
 
 #include "app/extraction/digit_run.h"
 
@@ -21,20 +23,17 @@
 // For a float the last exact power is 10^10: 5^10 = 9765625 fits in 24 bits, 5^11 does not.
 constexpr float kPow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// A plain decimal at `p` ("-2887.832", "21066848.213"): an optional minus,
-// digits with an optional point, at most 19 digits, no exponent. Gives the
-// mantissa and the count of decimals; false (nothing read) otherwise.
-bool plainDecimal(const char*& p, const char* end, bool& negative, std::uint64_t& mantissa, int& decimals) {
+// A plain decimal without its sign at `p` ("2887.832", "21066848.213"): digits
+// with an optional point, at most 19 digits, no exponent or "x" behind them.
+// Gives the mantissa and the count of decimals; false (nothing read) otherwise.
+bool plainDecimal(const char*& p, const char* end, std::uint64_t& mantissa, int& decimals) {
     const char* q = p;
-    negative = q < end && *q == '-';
-    if (negative) ++q;
     mantissa = 0;
     int digits = digitrun::Accumulate(q, end, mantissa);
     decimals = 0;
     if (q < end && *q == '.') {
         ++q;
-        // Decimals go on into the same mantissa: "-2887.832" gives 2887832 with 3 decimals and the
-        // sign kept apart.
+        // Decimals go on into the same mantissa: "2887.832" gives 2887832 with 3 decimals.
         decimals = digitrun::Accumulate(q, end, mantissa);
         digits += decimals;
     }
@@ -47,10 +46,79 @@
     return true;
 }
 
+// Moves `p` past the characters that the C read skips as blanks.
+void stepOverBlanks(const char*& p, const char* end) {
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+}
+
+// Whether a hexadecimal real ("0x1.8p3", "0x.8") starts at `p`: "0x" counts only before a digit.
+bool startsHexReal(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] | 0x20) != 'x') return false;
+    p += p[2] == '.' ? 3 : 2;
+    unsigned digits = 0;
+    return std::from_chars(p, end, digits, 16).ptr != p;
+}
+
+// from_chars reports numbers too large and too small by the same code. This tells them apart from
+// the matched text, without sign and "0x": such a number is far from 1, so the place of its first
+// nonzero digit together with the exponent decides.
+bool aboveRange(const char* p, const char* end, bool hex) {
+    long long scale = 0;
+    bool nonzero = false;
+    bool point = false;
+    for (; p < end && (*p | 0x20) != (hex ? 'p' : 'e'); ++p) {
+        point = point || *p == '.';
+        nonzero = nonzero || (*p != '0' && *p != '.');
+        // Up for digits before the point, down for zeros between the point and the first digit.
+        if (*p != '.' && nonzero != point) scale += point ? -1 : 1;
+    }
+    if (hex) scale *= 4;  // the exponent after "p" counts bits
+    long long exponent = 0;
+    if (p < end) {
+        ++p;
+        if (*p == '+') ++p;
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return *p != '-';
+    }
+    return exponent > -scale;
+}
+
+// "%f" and "%lf": `pow10` holds the powers of ten that are exact in T.
+template <typename T, int N>
+bool readReal(const char*& p, const char* end, T& value, const T (&pow10)[N]) {
+    const char* q = p;
+    stepOverBlanks(q, end);
+    const bool negative = q < end && *q == '-';
+    if (negative || (q < end && *q == '+')) ++q;
+    const char* stop = q;
+    T v = 0;
+    std::uint64_t mantissa;
+    int decimals;
+    // With mantissa and power of ten both exact, one division rounds correctly, as from_chars
+    // does. "21066848.213" stays here for a double; its mantissa is too large for a float.
+    if (plainDecimal(stop, end, mantissa, decimals) &&
+        mantissa <= (std::uint64_t{1} << std::numeric_limits<T>::digits) && decimals < N) {
+        v = static_cast<T>(mantissa);
+        if (decimals > 0) v /= pow10[decimals];
+    } else {
+        // from_chars would take a minus of its own, as in "+-5".
+        if (q < end && *q == '-') return false;
+        const bool hex = startsHexReal(q, end);
+        if (hex) q += 2;
+        const auto r = std::from_chars(q, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+        if (r.ptr == q) return false;
+        if (r.ec == std::errc::result_out_of_range)
+            v = aboveRange(q, r.ptr, hex) ? std::numeric_limits<T>::infinity() : T{0};
+        stop = r.ptr;
+    }
+    value = negative ? -v : v;
+    p = stop;
+    return true;
+}
+
 }  // namespace
 
 void FieldCursor::skipBlanks() {
-    while (p_ < end_ && (*p_ == ' ' || (*p_ >= '\t' && *p_ <= '\r'))) ++p_;
+    stepOverBlanks(p_, end_);
 }
 
 bool FieldCursor::literal(char c) {
@@ -158,69 +226,9 @@
 }
 
 bool FieldCursor::readFloat(float& value) {
-    // Plain decimals whose mantissa and power of ten are exact floats: one
-    // single-precision division rounds correctly, as from_chars does.
-    {
-        const char* q = p_;
-        bool negative;
-        std::uint64_t mantissa;
-        int decimals;
-        // "-2887.832" passes, since 2887832 is below 2^24 = 16777216, and is divided by 1000.
-        // "21066848.213" has a mantissa too large for a float and goes to from_chars.
-        if (plainDecimal(q, end_, negative, mantissa, decimals) && mantissa <= (std::uint64_t{1} << 24) &&
-            decimals <= 10) {
-            float v = static_cast<float>(mantissa);
-            if (decimals > 0) v /= kPow10f[decimals];
-            value = negative ? -v : v;
-            p_ = q;
-            return true;
-        }
-    }
-    const char* start = p_;
-    skipBlanks();
-    // from_chars takes a leading minus but no plus, so the plus is stepped over here.
-    if (p_ < end_ && *p_ == '+') ++p_;
-    float v = 0;
-    auto r = std::from_chars(p_, end_, v);
-    // After a skipped plus, from_chars would accept "+-5" as -5; this test rejects it. The check
-    // p_ > start keeps p_[-1] inside the text.
-    if (r.ptr == p_ || (p_ > start && p_[-1] == '+' && p_ < end_ && *p_ == '-')) {
-        p_ = start;
-        return false;
-    }
-    p_ = r.ptr;
-    value = v;
-    return true;
+    return readReal(p_, end_, value, kPow10f);
 }
 
 bool FieldCursor::readDouble(double& value) {
-    // Plain decimals whose mantissa and power of ten are exact doubles: one
-    // division rounds correctly, as from_chars does.
-    {
-        const char* q = p_;
-        bool negative;
-        std::uint64_t mantissa;
-        int decimals;
-        // With the 2^53 limit "21066848.213" stays on the short path: 21066848213 / 1000.
-        if (plainDecimal(q, end_, negative, mantissa, decimals) && mantissa <= (std::uint64_t{1} << 53) &&
-            decimals <= 22) {
-            double v = static_cast<double>(mantissa);
-            if (decimals > 0) v /= kPow10[decimals];
-            value = negative ? -v : v;
-            p_ = q;
-            return true;
-        }
-    }
-    const char* start = p_;
-    skipBlanks();
-    if (p_ < end_ && *p_ == '+') ++p_;
-    double v = 0;
-    auto r = std::from_chars(p_, end_, v);
-    if (r.ptr == p_ || (p_ > start && p_[-1] == '+' && p_ < end_ && *p_ == '-')) {
-        p_ = start;
-        return false;
-    }
-    p_ = r.ptr;
-    value = v;
-    return true;
-}
+    return readReal(p_, end_, value, kPow10);
+}
